The example host can only build a download image for the receiver of the sample list. The configuration variant, the model code and the header identifier passed to the image build are constants, so someone with a list for another receiver has to change the source first. Let `--variant`, `--model` and `--header` after the list path set these three values, each optional and in any order, in decimal or 0x hexadecimal. Values that are malformed or too large for the library's parameter should be refused with a message and exit status 2. Running the host with just a list must build the same image as today.

The host takes one argument, the list path, and calls three entry points. Two of them only need file names. The third, `buildImage`, also takes a configuration variant, a model code and a header identifier, and `main` passes the literals 3, 4 and `0x12345678u`. The comment above the calls says why: the sample list belongs to receiver model 4 with configuration variant 3. Those literals are right for the sample and a guess for any other list.

The restriction is easy to miss, because the program accepts any path. If somebody passes a list meant for model 7, the library is still told to build for model 4, and nothing in the host's summary mentions a model. As far as I know, the library reports failures only through a message box or on stderr and returns no error code, so the host cannot learn from the call that the settings were unsuitable. The person who has the list knows the right values, so the command line is the place to accept them.

I prefer named options to extra positional arguments. The variant and the model are both `uint8_t` and sit next to each other in the call, so a positional form would let a user swap them without any complaint from the compiler or the program. With `--variant` and `--model` each number carries its meaning, and a user who only needs another model does not have to repeat the variant. The order of the options does not matter, and if one is repeated, the last value is used.

The list path stays in `argv[1]`, and options are read from `argv[2]` onwards. This matters for compatibility: today `argv[1]` is passed on whatever it looks like, even if the name starts with a dash. If I looked for options in every position, such a name would suddenly be rejected. Keeping the path first also makes the loop simple, since everything after it comes in pairs of a name and a number.

I do not want `getopt` for this. The linked variant needs nothing beyond the C library and the service library, and the public header has a Windows branch, so a POSIX-only parser would narrow where the example can be built. Three options fit in a short loop with `strcmp`, and the example stays readable for someone who wants to copy from it.

Parsing the number needs some care, because `strtoul` is more lenient than I want. It skips leading white space and accepts a sign, so `-1` would turn into a very large value instead of an error. `parseNumber` therefore requires the first character to be a digit. It then requires that the conversion consumes the whole text, which rejects `4x` and also a bare `0x`. An empty argument fails the digit check at once.

The base is chosen explicitly: 16 after `0x` or `0X`, otherwise 10. Base 0 would be shorter, but it reads a leading zero as octal, so `010` would mean 8. Somebody who pads a model code with zeros expects ten. Hexadecimal has to be accepted because the default header identifier is itself written that way, and identifiers of this kind are awkward to type in decimal.

The upper limit comes from the parameter type: `UINT8_MAX` for the variant and the model, `UINT32_MAX` for the header identifier. Without the check, the cast to `uint8_t` would turn 300 into 44 and build an image for a receiver nobody asked for. For the header I also have to look at `errno`. Where `unsigned long` has 32 bits, `0x100000000` does not fit, and `strtoul` returns the maximum, which would pass the comparison with the limit. `ERANGE` catches that case, while a genuine `0xFFFFFFFF` leaves `errno` at 0 and is accepted. I do not try to decide which model codes or variants exist, because that knowledge belongs to the library.

Two inputs show the difference. With `LIST.qnf --model 7`, `argc` is 4, so the present check `argc != 2` prints the usage line and returns 2. With the new parsing, `buildImage` receives variant 3, model 7 and header `0x12345678`. With `LIST.qnf --model 300`, the present program again prints only the usage line. The new one first says `--model takes a number from 0 to 255, not 300`, then prints the usage line and returns 2.

With only `LIST.qnf`, `argc` is 2, the option loop does not run, and the settings keep their initial values of 3, 4 and `0x12345678u`. The call therefore gets exactly the arguments it gets now, and the summary line is untouched. The comment about the sample list moves to those initial values, because that is where the numbers now live. Leaving it above the calls would make it wrong as soon as an option is given.

Wrong command lines keep their exit status of 2, and the options are checked before `findExports` is called. A typing mistake thus never calls into the library and never writes an output file. A missing path still leads straight to the usage line, because `argc < 2` is tested first. An unexpected extra word, which today yields just the usage line, is now also named as an unknown option. An option at the very end without its number gets its own message, and testing for it before reading the value keeps `parseNumber` from being handed the null pointer that ends `argv`.

The three values go into a small struct, `ImageSettings`, whose fields have the same types as the parameters of `QdfEntry`. That gives the parser one thing to fill and `main` one thing to initialise, and it keeps the names next to the values at the call. The comment at the top needs the options, their ranges and their defaults, as it is the only usage documentation near the code. The usage text on stderr grows accordingly, which is a visible change, though only for runs that already fail.

A test should pin down that a run with just the list still succeeds, and that spelling out `--variant 3 --model 4 --header 0x12345678` yields the same `channels.qdf`, assuming the image build is deterministic, which I still have to check. The refusals need no library output at all: 256 for `--model`, `-1` for `--variant`, `0x100000000` for `--header`, an option without a number and an unknown word should each return 2. The limits 255 and `0xFFFFFFFF` must get past the parser, but whether the library can build an image for such a variant or model is a separate question.

@@ -2,8 +2,14 @@
  * the copy is the same, and builds the receiver's download image (which the library makes
  * through the encoder installed beside it).
  *
- *   bv3-example-host-linked LIST.qnf   calls the exports directly (linked against libBV3Dll)
- *   bv3-example-host-dlopen LIST.qnf   loads the library by its SONAME (BV3DLL_SONAME)
+ *   bv3-example-host-linked LIST.qnf [OPTIONS]   calls the exports directly (linked against libBV3Dll)
+ *   bv3-example-host-dlopen LIST.qnf [OPTIONS]   loads the library by its SONAME (BV3DLL_SONAME)
+ *
+ * The image is for the receiver of the sample list unless options say otherwise, in any order:
+ *   --variant N   configuration variant, 0 to 255 (default 3)
+ *   --model N     receiver model code, 0 to 255 (default 4)
+ *   --header N    header identifier, 32 bits (default 0x12345678)
+ * N is decimal, or hexadecimal after 0x. A wrong command line exits 2 before any work is done.
  *
  * It writes channels.v3q, restored.qnf and channels.qdf into the current folder (the image
  * build also uses it for its temporary files) and exits 0 when everything worked. Build it
@@ -14,6 +20,7 @@
  */
 #include <BV3Dll.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +32,13 @@
     FileEntry compress;
     FileEntry restore;
     QdfEntry buildImage;
+};
+
+/* The receiver the download image is built for, as QnfToQDF takes it. */
+struct ImageSettings {
+    uint8_t configVariant;
+    uint8_t modelCode;
+    uint32_t headerId;
 };
 
 #ifdef BV3_HOST_DLOPEN
@@ -68,6 +82,56 @@
 static void releaseExports(void) {}
 #endif
 
+/* Reads a decimal number, or a hexadecimal one after 0x, of at most max. Leading spaces and
+ * signs, which strtoul would accept, are refused; so is anything after the number. */
+static int parseNumber(const char* text, unsigned long max, unsigned long* value) {
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    errno = 0;
+    *value = strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && *value <= max;
+}
+
+/* The largest value the option takes, or 0 for an unknown option. */
+static unsigned long optionLimit(const char* name) {
+    if (strcmp(name, "--variant") == 0 || strcmp(name, "--model") == 0) {
+        return UINT8_MAX;
+    }
+    return strcmp(name, "--header") == 0 ? UINT32_MAX : 0;
+}
+
+/* Applies the options after the list path; settings without an option keep their value. */
+static int parseSettings(int argc, char** argv, struct ImageSettings* settings) {
+    int i;
+    for (i = 2; i < argc; i += 2) {
+        const unsigned long limit = optionLimit(argv[i]);
+        unsigned long value = 0;
+        if (limit == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a number\n", argv[i]);
+            return 0;
+        }
+        if (!parseNumber(argv[i + 1], limit, &value)) {
+            fprintf(stderr, "%s takes a number from 0 to %lu, not %s\n", argv[i], limit, argv[i + 1]);
+            return 0;
+        }
+        if (strcmp(argv[i], "--variant") == 0) {
+            settings->configVariant = (uint8_t)value;
+        } else if (strcmp(argv[i], "--model") == 0) {
+            settings->modelCode = (uint8_t)value;
+        } else {
+            settings->headerId = (uint32_t)value;
+        }
+    }
+    return 1;
+}
+
 /* The whole file, or NULL; *size receives its length. */
 static unsigned char* readAll(const char* path, long* size) {
     FILE* file = fopen(path, "rb");
@@ -106,16 +170,18 @@
 
 int main(int argc, char** argv) {
     struct Exports exports;
+    /* The sample list is for receiver model 4 with configuration variant 3. */
+    struct ImageSettings settings = {3, 4, 0x12345678u};
     int ok = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIST.qnf\n", argv[0]);
+    if (argc < 2 || !parseSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: %s LIST.qnf [--variant N] [--model N] [--header N]\n", argv[0]);
         return 2;
     }
     if (findExports(&exports)) {
-        /* The sample list is for receiver model 4 with configuration variant 3. */
         exports.compress(argv[1], "channels.v3q");
         exports.restore("channels.v3q", "restored.qnf");
-        exports.buildImage(argv[1], "channels.qdf", 3, 4, 0x12345678u);
+        exports.buildImage(argv[1], "channels.qdf", settings.configVariant, settings.modelCode,
+                           settings.headerId);
         ok = sameFiles(argv[1], "restored.qnf") && fileSize("channels.qdf") > 0;
         printf("compressed %ld bytes, restored %s, download image %ld bytes\n", fileSize("channels.v3q"),
                sameFiles(argv[1], "restored.qnf") ? "identical" : "DIFFERENT", fileSize("channels.qdf"));
